The item link tests cover the limits on wires mostly from the sending end. The ordering test tries only a sender with no room left, and the rule test pins both limits only for outputs. A mistake in how a receiver's limits are applied could therefore slip past these checks.

Please cover the receiving end as well: a receiver whose only connection point is taken, and one that already has the most wires. Also check that two-way items are wired the other way round when a limit stops the first way, and that refusals read the same in either click order.

The limits on standard wires apply to both ends of a pair, but these tests lean towards the sender. FullSender builds a button with one connection point and wires it to a receiver, so its only point is used. It has no counterpart for a receiver, and a test that wants a door with no room left has to build one itself.

The ordering test shows the consequence. It takes a FullSender and a free door, passes two unrelated items as start values, and expects them to come back unchanged. That result follows from the sender's limit alone, because the door has room. If OrderAsSenderReceiver forgot to ask the receiver about its limits, this expectation would still hold.

Take a free sender and a door whose only connection point is taken. The correct result is the untouched pair, because the door cannot send and cannot take another wire. An implementation that ignored input limits would write the button as sender and the door as receiver. The present ordering check cannot tell the two apart, whereas the new one fails as soon as either output is overwritten.

There are two separate limits, so I want both. One is the number of connection points, which a receiver with a single point and one wire reaches. The other is kMaxItemConnections, which I reach by giving an item 12 points and wiring 8 senders into it. With 12 points the point limit is still far away, so a refusal can only come from the cap. Each of these receivers goes through Order in both argument orders, since neither order should find a way.

FullReceiver mirrors FullSender and uses WireIn for the single wire. I considered one helper with a flag for the direction, but a call such as FullSender(false) would hide which end is full. Two short names read better at the call, and the existing helper keeps its behaviour. I also leave FullReceiver unable to send, so that it tests exactly one end.

Two-way items need a test of their own, because for them a limit changes the direction instead of ending the attempt. The header promises that a sends to b when it can, and otherwise b sends to a. An item that already sends 8 wires can still receive, so Order(sending, spare) must give spare as the sender. An item that already takes 8 wires can still send, so Order(spare, receiving) must give receiving as the sender. The reversed calls must name the same sender, since only one direction is open.

Pairing the two limited items with each other is the strictest case. The item called sending cannot send and the item called receiving cannot receive, yet the wire from receiving to sending is open. I expect that pair from both argument orders. DescribeRefusedWire must also return an empty text there, because its contract is to stay silent when the wire is allowed in either direction. This catches code that reports a limit from the first direction without trying the second.

The refusal table for two-way items has rows in which the sender already has 8 wires. I add two relays that each take 8 wires and could still send. Both directions are then closed by the receiving end, so the pair is named from the item placed first. For the relays at (7, 0, 0) and (8, 0, 0) the sentence names the first, then the second, and says that the receiver already has 8 wires, the most an item can have. I list them with the later relay first, as the neighbouring row does with otherBusy and busy.

For the pair of a one-way button and a one-way door, the click order should not matter at all, since only the button can send. I check this after the table for busyDoor and for a receiver with its single point taken: the text must not be empty, and both click orders must give the same text. I deliberately do not spell out the sentence for the used connection point, because the header fixes the order and the meaning but not that wording. Building the extra item there is harmless, as the log is cleared before the console line is checked.

The rule test gets the mirror image of what it pins for outputs. With limits in force, a FullReceiver answers NoFreeConnectionPoint for input, and with limits ignored it answers None. For output it answers NoStandardCommand either way, because its definition has no sending command. The item with 8 inputs and 12 points answers AtMostConnections for input, None once limits are ignored, and None for output, which shows that its inputs do not use up its outputs.

The loop at the end of that test compares WhyRefusesOutput and WhyRefusesInput with CanAcceptOutput and CanAcceptInput, but only for full and busy. Both of those items reach their limit on output, so the input comparison never meets an item stopped by an input limit. Adding the two receivers to the list makes the comparison cover that case for both values of ignoreLimit, without a second loop.

Nothing outside the tests has to change, and no existing expectation is relaxed. The main thing to watch is that each new item reaches one limit at a time, which is why I use one connection point in one case and 12 in the other. The new relays also have to be created in a known order, since the expected sentence depends on which one is placed first. If an expectation fails later, the pair of items and the direction in the failing line should show which end's limit was misread.

@@ -57,6 +57,14 @@
         CEditorItemBase* button = AddItem(ConnectableSpec(true, false, 1));
         Connect(button, AddItem(ConnectableSpec(false, true)), CONNECTION_STANDARD);
         return button;
+    }
+
+    // A receiver whose only connection point is already taken.
+    static CEditorItemBase* FullReceiver()
+    {
+        CEditorItemBase* door = AddItem(ConnectableSpec(false, true, 1));
+        WireIn(door, 1);
+        return door;
     }
 };
 
@@ -112,6 +120,39 @@
     CEditorItemBase* door = AddItem(ConnectableSpec(false, true));
     const Pair untouched(AddItem(ConnectableSpec(true, true)), AddItem(ConnectableSpec(true, true)));
     EXPECT_EQ(Order(button, door, untouched), untouched);
+    EXPECT_EQ(Order(door, button, untouched), untouched);
+
+    // The receiving end's limits stop a free sender just as well.
+    CEditorItemBase* freeButton = AddItem(ConnectableSpec(true, false));
+    CEditorItemBase* crowdedDoor = AddItem(ConnectableSpec(false, true, 12));
+    WireIn(crowdedDoor, kMaxItemConnections);
+    for (CEditorItemBase* taken : {FullReceiver(), crowdedDoor})
+    {
+        EXPECT_EQ(Order(freeButton, taken, untouched), untouched);
+        EXPECT_EQ(Order(taken, freeButton, untouched), untouched);
+    }
+}
+
+// Between items that can each send and receive, a limit that stops one way
+// leaves the other, whichever item comes first.
+TEST_F(ItemLinks, OrderingTurnsRoundWhenALimitStopsOneWay)
+{
+    CEditorItemBase* sending = AddItem(ConnectableSpec(true, true, 12));
+    WireOut(sending, kMaxItemConnections);
+    CEditorItemBase* receiving = AddItem(ConnectableSpec(true, true, 12));
+    WireIn(receiving, kMaxItemConnections);
+    CEditorItemBase* spare = AddItem(ConnectableSpec(true, true));
+
+    EXPECT_EQ(Order(sending, spare), Pair(spare, sending));
+    EXPECT_EQ(Order(spare, sending), Pair(spare, sending));
+    EXPECT_EQ(Order(spare, receiving), Pair(receiving, spare));
+    EXPECT_EQ(Order(receiving, spare), Pair(receiving, spare));
+
+    // Each is at a limit, but not the one that the open way meets.
+    EXPECT_EQ(Order(sending, receiving), Pair(receiving, sending));
+    EXPECT_EQ(Order(receiving, sending), Pair(receiving, sending));
+    EXPECT_STREQ(DescribeRefusedWire(sending, receiving).Text(), "");
+    EXPECT_STREQ(DescribeRefusedWire(receiving, sending).Text(), "");
 }
 
 // Each wire the player cannot make says why, naming the sender first
@@ -167,6 +208,13 @@
     for (const auto& c : cases)
         EXPECT_STREQ(DescribeRefusedWire(c.picked, c.clicked).Text(), c.text) << c.text;
 
+    // A receiver without room refuses the button alike in either click order.
+    for (CEditorItemBase* taken : {busyDoor, FullReceiver()})
+    {
+        EXPECT_STRNE(DescribeRefusedWire(button, taken).Text(), "");
+        EXPECT_STREQ(DescribeRefusedWire(taken, button).Text(), DescribeRefusedWire(button, taken).Text());
+    }
+
     keeltest::ClearLog();
     LogRefusedWire(button, door);
     LogRefusedWire(wiredDoor, button);
@@ -195,6 +243,11 @@
     CEditorItemBase* otherBusy = Named(true, true, "Relay", IntVector3D(6, 0, 0), 12);
     WireOut(busy, kMaxItemConnections);
     WireOut(otherBusy, kMaxItemConnections);
+    // Each takes its most wires, and could still send.
+    CEditorItemBase* receiving = Named(true, true, "Relay", IntVector3D(7, 0, 0), 12);
+    CEditorItemBase* otherReceiving = Named(true, true, "Relay", IntVector3D(8, 0, 0), 12);
+    WireIn(receiving, kMaxItemConnections);
+    WireIn(otherReceiving, kMaxItemConnections);
 
     const struct
     {
@@ -206,6 +259,9 @@
         {full, spare,
          "Cannot wire Relay at (3, 0, 0) to Relay at (4, 0, 0): the sender already has 8 wires, the most an item "
          "can have"},
+        {otherReceiving, receiving,
+         "Cannot wire Relay at (7, 0, 0) to Relay at (8, 0, 0): the receiver already has 8 wires, the most an "
+         "item can have"},
         {otherBusy, busy,
          "Cannot wire Relay at (5, 0, 0) to Relay at (6, 0, 0): the sender already has 8 wires, the most an item "
          "can have"},
@@ -232,7 +288,21 @@
         Connect(busy, AddItem(ConnectableSpec(false, true)), CONNECTION_STANDARD);
     EXPECT_EQ(busy->WhyRefusesOutput(false), ConnectionRefusal::AtMostConnections);
     EXPECT_EQ(busy->WhyRefusesInput(false), ConnectionRefusal::None);
-    for (CEditorItemBase* item : {full, busy})
+
+    // The same limits at the receiving end.
+    CEditorItemBase* fullReceiver = FullReceiver();
+    EXPECT_EQ(fullReceiver->WhyRefusesInput(false), ConnectionRefusal::NoFreeConnectionPoint);
+    EXPECT_EQ(fullReceiver->WhyRefusesInput(true), ConnectionRefusal::None);
+    EXPECT_EQ(fullReceiver->WhyRefusesOutput(false), ConnectionRefusal::NoStandardCommand);
+    EXPECT_EQ(fullReceiver->WhyRefusesOutput(true), ConnectionRefusal::NoStandardCommand);
+
+    CEditorItemBase* crowded = AddItem(ConnectableSpec(true, true, 12));
+    WireIn(crowded, kMaxItemConnections);
+    EXPECT_EQ(crowded->WhyRefusesInput(false), ConnectionRefusal::AtMostConnections);
+    EXPECT_EQ(crowded->WhyRefusesInput(true), ConnectionRefusal::None);
+    EXPECT_EQ(crowded->WhyRefusesOutput(false), ConnectionRefusal::None);
+
+    for (CEditorItemBase* item : {full, busy, fullReceiver, crowded})
         for (bool ignoreLimit : {false, true})
         {
             const bool output = item->WhyRefusesOutput(ignoreLimit) == ConnectionRefusal::None;
